In the print member table, the brightness, the underwinder mode, the TurnPrintON switch and the two label titles are each spread over three rows: the property, the command without data and the sending command. The property row and the sending row name the object field separately. A slip between them still compiles, and one title could then go out under the other's command. Please restructure the table so that each of these five settings is declared in one place and names its field once. Dispids, accepted ranges, command codes and sent bytes must stay exactly as they are.

The table treats every automation member as an independent row. For a setting such as Brightness that means a property row at 155, a command without data at 156 and a sending command at 157, with the property in the upper part of the table and the two methods far below it. The consecutive codes 0x48 and 0x49 suggest that the first asks the device for the value and the second sends it. UnderwinderMode, TurnPrintON, LabelTitle and TotalLabelTitle follow the same pattern.

The weakness is that the field is spelled out again in each row that touches it. The property row of LabelTitle names it for the getter and again for the put, and row 173 names it once more for SendText. Nothing ties these mentions together. LabelTitle and TotalLabelTitle are both texts sent at kTitleWidth, so the compiler cannot tell one from the other. If row 175 named LabelTitle, the build would pass, and a client that puts the total label title and calls 175 would send the ordinary title under 0x93. The present rows are consistent, so this is a hazard for the next person who changes the table and not a wrong result today.

I want each of these settings to be one declaration that takes the field as a template argument and yields all three rows. The shapes differ only in how the value is read, put and sent, so three small constexpr helpers are enough: LongSetting with an upper limit, FlagSetting and TitleSetting. They build on Prop, FlagProp, Method, Send, SendField and SendText, which the bindings header already provides, so the functions behind the members remain the same template instantiations as before.

Simply moving the three rows of a setting next to each other would make a mismatch easier to spot in review, but the field would still be written several times and the compiler would still accept a wrong one. A macro that expands to three rows would remove the repetition without a joining step, but it would sit badly with a table built from typed templates. Returning an array of three bindings costs one short Join function, which copies the parts into a single array at compile time.

Not everything fits this shape, and I do not want to force it. PrintOffset goes out through SetPrintOffset, which has its own conversion, and the shop name commands carry a line number in front of their data. PrintMode is held in the status record and not in a field of its own. These rows, together with the plain commands that have no property, stay as ordinary rows in kOwnRows, and kRows becomes that array followed by the five settings.

Brightness shows that the behaviour is unchanged. Today a put of 40 through 155 passes the 0 to 255 check, and 157 sends 0x49 with the single byte 0x28. With LongSetting and a limit of 255, the same PutLong and SendField are instantiated, so the check and the byte are identical. For UnderwinderMode the limit is 2: a put of 3 through 57 is refused under the present row, and it is refused under the new one because the range is still PutLong from 0 to 2.

The helpers take three dispids as plain integers, so their order matters: property, then the command that asks, then the command that sends. The numbers are irregular enough to need care. TurnPrintON uses 644, 643 and 642, while UnderwinderMode uses 57, 54 and 55. A swapped pair would compile, so I copy each triple from the existing rows and check it against its two command codes.

The position of the rows does change, because the five settings now come after the rest. The member index finds members by dispid and, according to the comment above the table, throws when a number appears twice, so order probably has no meaning, but the code that builds the index should be checked for that. Storage is the other concern, since the index keeps pointers to the rows. kRows remains a namespace-scope object, so PrintBindings still returns a span over static storage. Both arrays become constexpr, which works because a binding holds only a number and function pointers.

A test should call the ten affected methods by dispid and pin the command code and data of each frame. The most valuable case puts different texts in the two titles and confirms that 173 sends the first under 0x91 and 175 the second under 0x93. It should also pin the limits by putting 2 and 3 through 57 and 255 and 256 through 155, and check that the flag behind 644 goes out as 1 or 0 through 642.

@@ -1,5 +1,8 @@
 // Printing labels, copies, test labels and reports, the print settings, and the texts printed on labels.
 #include "driver/bindings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace skalor::bind {
 
@@ -30,25 +33,48 @@
 int32_t GetShopName(TSkalor& s) { return s.RunCommand(0x94, LineNumber(s)); }
 int32_t SetShopName(TSkalor& s) { return s.RunCommand(0x95, LineNumber(s) + s.DeviceField(s.ShopName, kTitleWidth)); }
 
+// One setting of the device: its property, the command that asks for it and the command that sends it. The
+// helpers take the three dispids in that order and the field F once, so the rows cannot name different fields.
+using SettingRows = std::array<MemberBinding, 3>;
+
+// A number put within [0, Hi].
+template <auto F, uint8_t GetCode, uint8_t SetCode, int64_t Hi>
+constexpr SettingRows LongSetting(int32_t prop, int32_t get, int32_t set) {
+    return {{Prop(prop, Long<F>, PutLong<F, 0, Hi>), Method(get, Send<GetCode>), Method(set, SendField<SetCode, F>)}};
+}
+template <auto F, uint8_t GetCode, uint8_t SetCode>
+constexpr SettingRows FlagSetting(int32_t prop, int32_t get, int32_t set) {
+    return {{FlagProp<F>(prop), Method(get, Send<GetCode>), Method(set, SendField<SetCode, F>)}};
+}
+// A text sent as kTitleWidth device bytes.
+template <auto F, uint8_t GetCode, uint8_t SetCode>
+constexpr SettingRows TitleSetting(int32_t prop, int32_t get, int32_t set) {
+    return {{Prop(prop, Text<F>, PutText<F>), Method(get, Send<GetCode>),
+             Method(set, SendText<SetCode, F, kTitleWidth>)}};
+}
+
+// One table out of several arrays of rows, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<MemberBinding, N>&... parts) {
+    std::array<MemberBinding, (N + ...)> rows{};
+    auto at = rows.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return rows;
+}
+
 // Putting a property and sending it are separate steps: 130 holds the offset on the object, and
 // the device gets it when 148 runs. A dispid may appear once across all groups, or building the
 // member index throws.
-const MemberBinding kRows[] = {
+// The members that do not fit a setting helper stand here; kRows below adds the settings.
+constexpr std::array kOwnRows = {
     Prop(47, StatusLong<kPrintMode, 1>, PutStatusLong<kPrintMode, 1, 0, 255>),
     Prop(79, Long<&TSkalor::ReportType>, PutLong<&TSkalor::ReportType, 0, 65535>),
     Prop(130, Long<&TSkalor::PrintOffset>, PutLong<&TSkalor::PrintOffset, 0, 255>),
-    Prop(155, Long<&TSkalor::Brightness>, PutLong<&TSkalor::Brightness, 0, 255>),
-    Prop(57, Long<&TSkalor::UnderwinderMode>, PutLong<&TSkalor::UnderwinderMode, 0, 2>),
-    Prop(644, Flag<&TSkalor::TurnPrintON>, PutFlag<&TSkalor::TurnPrintON>),
-    Prop(135, Text<&TSkalor::LabelTitle>, PutText<&TSkalor::LabelTitle>),
-    Prop(136, Text<&TSkalor::TotalLabelTitle>, PutText<&TSkalor::TotalLabelTitle>),
     Prop(137, Text<&TSkalor::ShopName>, PutText<&TSkalor::ShopName>),
 
     Method(80, SendStatus<0x27, kPrintMode, 1>),
     Method(52, SendStatus<0x28, kAutoprintWeight, 2>),
     Method(74, SendField<0x29, &TSkalor::PackagingON>),
-    Method(643, Send<0x3E>),
-    Method(642, SendField<0x3F, &TSkalor::TurnPrintON>),
     Method(104, Send<0x40>),
     Method(105, Send<0x41>),
     Method(106, Send<0x43>),
@@ -56,17 +82,17 @@
     Method(112, SendField<0x45, &TSkalor::ReportType>),
     Method(134, Send<0x46>),
     Method(148, SetPrintOffset),
-    Method(156, Send<0x48>),
-    Method(157, SendField<0x49, &TSkalor::Brightness>),
-    Method(54, Send<0x4B>),
-    Method(55, SendField<0x4C, &TSkalor::UnderwinderMode>),
-    Method(172, Send<0x90>),
-    Method(173, SendText<0x91, &TSkalor::LabelTitle, kTitleWidth>),
-    Method(174, Send<0x92>),
-    Method(175, SendText<0x93, &TSkalor::TotalLabelTitle, kTitleWidth>),
     Method(176, GetShopName),
     Method(177, SetShopName),
 };
+
+constexpr auto kRows = Join(
+    kOwnRows,
+    LongSetting<&TSkalor::Brightness, 0x48, 0x49, 255>(155, 156, 157),
+    LongSetting<&TSkalor::UnderwinderMode, 0x4B, 0x4C, 2>(57, 54, 55),
+    FlagSetting<&TSkalor::TurnPrintON, 0x3E, 0x3F>(644, 643, 642),
+    TitleSetting<&TSkalor::LabelTitle, 0x90, 0x91>(135, 172, 173),
+    TitleSetting<&TSkalor::TotalLabelTitle, 0x92, 0x93>(136, 174, 175));
 
 }  // namespace
 
